The launcher should still start the wizard on whatever could be filled in, but some input gets in the way. Compiler options stored on several lines, or holding a NUL, cannot be written into the request, so the whole request is refused over one value. Options on several lines should reach the wizard on one line. Options that still cannot be written that way should be left out, and the user told in a message box and on the console. Likewise, if a text for the waiting box or the unreadable-options box is missing from the resource library, the launcher should report that on the console and use plain wording.

The comment in `prepareSettings` states the rule I want to hold: whatever goes wrong, the waiting box is closed and the wizard still starts on what could be filled. Two kinds of input break that rule today. One is the content of the compiler options, the other is a text missing from the resource library.

I take the options first. `fillSettings` stores the result of `LaunchRequest::withoutPlaceholders(options)` in `settings.compileOptions` without checking whether it can be written. `InputSettings::write` throws `IAccessError` and writes nothing when a value cannot be written as one line, and `isWritable` is false for a value with a line break or a NUL. So one stray newline in the options costs the user the project and the sources as well, and the launcher probably gives up before it starts the wizard.

The unusable values are filtered too early to help here. `LaunchRequest::leaveOutUnusable` runs before the options are fetched from `CompilerOptionsLibrary`, so it cannot judge them. Calling it a second time afterwards is tempting, but it examines the whole request and might report the same problems again. A check on the one value that arrives late is narrower.

For options on several lines, leaving them out would be harsher than necessary. A line break between two options separates them just as a blank does, so I join the lines. The helper `onOneLine` turns each run of carriage returns and newlines into one blank and drops the runs at either end. I call it only when `isWritable` refuses the text, so options that can be written today reach `withoutPlaceholders` exactly as before.

Suppose the library returns `LIST`, a newline, `MAP` and a final newline. Under the present lines that text goes into `settings.compileOptions` with both newlines, assuming that `withoutPlaceholders` touches only placeholders, which its name suggests but which still has to be checked. `write` then refuses the request. With the new lines the text becomes `LIST MAP`, which is writable. A carriage return followed by a newline also gives a single blank, because the helper only remembers that a break is pending.

I join before the placeholders are taken out rather than after. A placeholder at the end of a line is then followed by a blank instead of a newline, which is the form that `withoutPlaceholders` most likely expects. It also keeps the joining next to the library call, where the line breaks come from.

A line break inside double quotes is different, because there it belongs to a value and replacing it would silently change that value. The helper therefore keeps it. For example, `TITLE("A`, a newline and `B")` comes back unchanged and is still not writable. An unterminated quote runs to the end of the text, which matches how `splitArguments` reads quotes. A NUL is also kept, since nothing sensible can stand in for it.

What remains unwritable has to be left out, and the user should know about it. I clear `compileOptions`, put one sentence into `m_leftOut` and hand `showLeftOut` to the GUI thread with a blocking connection. That is the route already used for other values that are left out, so the user gets the same kind of box and the same `Error:` line on the console. It also needs no new member function, and `m_leftOut` is still written by the worker before it waits.

The check belongs in `prepareSettings`, after `fillSettings` has returned, and not at the end of `fillSettings`. An exception in `fillSettings` skips everything behind it, while the options that were set before it stay in the request. `InputSettings::read` documents this behaviour: on a format error it throws and keeps what it has read so far. Placed after the call, the check sees the options whichever way `fillSettings` ended.

This second step must not let an exception out of the worker thread either. Today the `try` block covers only `fillSettings`, so I move the two handlers into a small function, `runGuarded`, and run both steps through it. The messages it prints are the ones from the present handlers, and the queued call to `finishWaiting` still follows in every case. A second copy of the handlers would work, but the two copies could drift apart.

Printing the left-out problems also needs one home now that two places produce them. At present `fillSettings` prints each one and then invokes `showLeftOut`. I move the printing into the loop of `showLeftOut`, which already goes through the same strings. The console still carries the problems before the box is shown, in the same order, and the worker is blocked meanwhile, so its own output cannot mix in.

The second kind of input is a missing text. `ResourceLibrary::loadString` throws `IAccessError` when the library has no text for the id. In `run` that happens while the waiting box is still being built, so the worker has not even started. In `showOptionsFailure` it is worse, because that function is called from the GUI thread's event loop, and Qt does not support exceptions that pass through event delivery. An absent sentence in a warning could probably end the whole program.

I ask `hasString` first and fall back to a short built-in English sentence, with a line on the console that names the id and the library. Catching the exception from `loadString` would do the same job, but the query is there and says more plainly what is being tested. When the text exists, the box shows the same text as today. I limit this to the three texts that the launcher itself loads for these boxes; the button texts belong to the message-box kit and are its own concern.

Tests can run the launcher as a process with `CHRONEX_LAUNCHER_AUTOANSWER` set to 1, so that no box waits for a user. A stand-in options library that returns `LIST` and `MAP` on separate lines should lead to a request with `LIST MAP` and to no left-out message. One that returns a newline inside double quotes should lead to a request with empty options, an `Error:` line and a started wizard. A single-line value should come through unchanged, and a resource library without `compilerOptionsUnreadable` should still let the launcher reach the wizard after a failed options lookup.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,53 @@
     return qEnvironmentVariable("CHRONEX_LAUNCHER_AUTOANSWER") == QLatin1String("1");
 }
 
+/// The text with `id`, or `fallback` when `resources` has none: a missing text is reported on the
+/// console and does not keep the wizard from starting.
+QString textOr(const ResourceLibrary &resources, unsigned long id, const QString &fallback)
+{
+    if (resources.hasString(id))
+        return resources.loadString(id);
+    std::cout << "Error:  The text " << id << " is missing from the resource library "
+              << resources.name().toStdString() << "." << std::endl;
+    return fallback;
+}
+
+/// `options` with its lines joined: each run of line breaks becomes one blank, and runs at either
+/// end are dropped. A line break inside double quotes is part of a value and stays, and so does a
+/// NUL; InputSettings::isWritable goes on refusing such a text.
+std::string onOneLine(const std::string &options)
+{
+    std::string line;
+    bool quoted = false;
+    bool breakPending = false;
+    for (const char character : options) {
+        if (!quoted && (character == '\n' || character == '\r')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        if (character == '"')
+            quoted = !quoted;
+        line += character;
+    }
+    return line;
+}
+
+/// Runs one step of the worker; an exception is reported on the console and goes no further,
+/// because nothing may leave the worker thread.
+void runGuarded(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::cout << "Error:  " << error.what() << std::endl;
+    } catch (...) {
+        std::cout << "Error:  The compiler options could not be read." << std::endl;
+    }
+}
+
 } // namespace
 
 WizardLauncher::WizardLauncher(std::vector<std::string> arguments, const ResourceLibrary &resources)
@@ -44,10 +92,13 @@
 {
     EMessageBox waitingBox(nullptr, EMessageBox::noButtons, EMessageBox::noBitmap);
     waitingBox.setObjectName(QStringLiteral("waitingBox"));
-    waitingBox.addLine(m_resources.loadString(KelwizRes::waitingFirst));
+    waitingBox.addLine(textOr(m_resources,
+                              KelwizRes::waitingFirst,
+                              QStringLiteral("The wizard is being prepared.")));
     waitingBox.addLine();
     waitingBox.addLine();
-    waitingBox.addLine(m_resources.loadString(KelwizRes::waitingSecond));
+    waitingBox.addLine(
+        textOr(m_resources, KelwizRes::waitingSecond, QStringLiteral("Please wait.")));
     m_waitingBox = &waitingBox;
     const auto windowHandle = static_cast<unsigned long>(waitingBox.winId());
 
@@ -82,13 +133,18 @@
 {
     // Nothing may leave the worker thread: whatever goes wrong, the waiting box is closed and
     // the wizard still starts on what could be filled.
-    try {
-        fillSettings(windowHandle);
-    } catch (const std::exception &error) {
-        std::cout << "Error:  " << error.what() << std::endl;
-    } catch (...) {
-        std::cout << "Error:  The compiler options could not be read." << std::endl;
-    }
+    runGuarded([this, windowHandle] { fillSettings(windowHandle); });
+    // Checked here and not in fillSettings, so that options set before an exception are covered.
+    runGuarded([this] {
+        InputSettings &settings = InputSettings::instance();
+        if (InputSettings::isWritable(settings.compileOptions))
+            return;
+        // InputSettings::write would refuse the whole request because of this one value.
+        settings.compileOptions.clear();
+        m_leftOut.assign(
+            1, "The compiler options were left out: they cannot be written as one line.");
+        QMetaObject::invokeMethod(this, &WizardLauncher::showLeftOut, Qt::BlockingQueuedConnection);
+    });
     QMetaObject::invokeMethod(this, &WizardLauncher::finishWaiting, Qt::QueuedConnection);
 }
 
@@ -99,11 +155,8 @@
         return;
     // Refused when the list is built, so that the wizard is handed a request it can run.
     m_leftOut = LaunchRequest::leaveOutUnusable(settings);
-    if (!m_leftOut.empty()) {
-        for (const std::string &problem : m_leftOut)
-            std::cout << "Error:  " << problem << std::endl;
+    if (!m_leftOut.empty())
         QMetaObject::invokeMethod(this, &WizardLauncher::showLeftOut, Qt::BlockingQueuedConnection);
-    }
     if (!settings.projectName.empty()) {
         std::cout << "Calling with (" << settings.projectName << "," << windowHandle << ","
                   << CompilerOptionsLibrary::bufferSize << ")" << std::endl;
@@ -118,6 +171,9 @@
                                       &WizardLauncher::showOptionsFailure,
                                       Qt::BlockingQueuedConnection);
         }
+        // Options may be stored on several lines; a line break separates them as a blank does.
+        if (!InputSettings::isWritable(options))
+            options = onOneLine(options);
         settings.compileOptions = LaunchRequest::withoutPlaceholders(options);
     }
 }
@@ -126,7 +182,10 @@
 {
     EMessageBox failure(m_waitingBox, EMessageBox::okButton, EMessageBox::warningBitmap);
     failure.setObjectName(QStringLiteral("optionsFailureBox"));
-    failure.addLine(m_resources.loadString(KelwizRes::compilerOptionsUnreadable));
+    // Called from the event loop, which no exception may pass through: a missing text is replaced.
+    failure.addLine(textOr(m_resources,
+                           KelwizRes::compilerOptionsUnreadable,
+                           QStringLiteral("The compiler options could not be read.")));
     if (answersBoxesByItself())
         QTimer::singleShot(0, &failure, [&failure] { failure.close(); });
     failure.show();
@@ -136,8 +195,10 @@
 {
     EMessageBox box(m_waitingBox, EMessageBox::okButton, EMessageBox::warningBitmap);
     box.setObjectName(QStringLiteral("leftOutBox"));
-    for (const std::string &problem : m_leftOut)
+    for (const std::string &problem : m_leftOut) {
+        std::cout << "Error:  " << problem << std::endl;
         box.addLine(QString::fromStdString(problem));
+    }
     if (answersBoxesByItself())
         QTimer::singleShot(0, &box, [&box] { box.close(); });
     box.show();
